With the InsideFrame pen style, the stroke of a rectangle or an ellipse is meant to stay inside its bounds. This fails when the shape is small: if the pen is wider than the shape's shorter side, Canvas::Rectangle and Canvas::Ellipse paint beyond the bounds on that axis, and a small marker grows over whatever lies next to it. When the pen width is at least the shorter side, such a shape should appear entirely in the pen colour and cover exactly its own bounds. One-pixel pens, the other pen styles and shapes larger than the pen should draw as they do now.

Rectangle and Ellipse both hand their geometry to OutlinePath, which returns the rectangle that the pen then follows. For an inside frame it moves the corner in by half the pen width and takes the full pen width off both dimensions. The stroke reaches half a width to either side of the path, so its outer edge falls on the bounds. This works as long as both dimensions are larger than the pen.

When a dimension is smaller than the pen width, the subtraction gives a negative size and the path turns inside out. Its first edge then lies to the right of its second one, and the stroke adds half a width beyond each. Nothing in the two callers stops this, because they only return early for empty bounds and, in Rectangle, for the Clear pen style. The cause is therefore purely geometric: no path exists whose stroke of that width fits inside such a shape.

Take a pen width of 5 and Rectangle(10, 10, 13, 13), whose bounds are the pixels 10 to 12 on each axis. The present path is QRectF(12.5, 12.5, -2, -2), so it runs between 10.5 and 12.5, and the stroke spans 8 to 15. That is a square of seven pixels where three are asked for, two too many on every side. With the new lines, the width of 5 is found to be at least the shorter side of 3, and only the three by three square is filled with the pen colour.

Ellipses suffer in the same way, and more visibly at larger sizes. With a pen width of 30, Ellipse(10, 10, 30, 30) gets a path between 15 and 25, and the stroke reaches another 15 outwards, so the disc spans 0 to 40. It has twice the intended diameter. The outcome I want is a disc between 10 and 30 in the pen colour, because a frame that thick leaves no interior for the brush to show.

I considered limiting the pen width to the shorter side instead. That only moves the problem, because the path then has a zero dimension, and the result depends on how QPainter joins and caps a degenerate rectangle or ellipse. The case where the width equals the shorter side already has this weakness today. Filling the shape avoids the stroke altogether, so I include equality in the condition.

Clipping the oversized stroke to the bounds is the other obvious option. It would give the right rectangle, but not the right ellipse: in the example with the width of 30, the stroked disc has a radius of 20 around the centre, which covers the whole 20 by 20 square including its corners. The clipped result would be a square. Filling an ellipse with no pen keeps the curve, and it needs no change to the painter's clip.

The check must not apply more widely than necessary. When both dimensions exceed the pen width, the path has a positive size and the stroke already ends on the bounds, even where opposite sides overlap and hide the brush. Those shapes keep going through the same outline code. I also exclude one-pixel pens: on a scaled screen they are one screen pixel wide, so filling a shape one unit wide with the pen colour could make its line thicker than intended. The test of penStyle_ keeps the Solid style on its present path, where the stroke is meant to straddle the outermost pixels.

Order matters for the fill colours. Rectangle already calls FillRect with the brush before drawing its outline, and I leave that call first, so a pen colour of clNone, which is transparent, still shows the brush. Ellipse should behave alike, so in the covered case it draws the ellipse once with the current brush and then again with the pen colour. Both draws happen without a pen between save and restore, so the painter's own pen and brush come back afterwards.

Each function now needs the same bounds for the check, the fill and the outline, so I would build one QRect and give OutlinePath that instead of four edges. Its arithmetic stays the same, since the width and height of that QRect are right - left and bottom - top. OutlinePath is a local helper, so callers keep the same Rectangle and Ellipse signatures. PrintChart.cpp draws ellipses inset by two pixels on each side of a radius, so small shapes do occur, although whether it combines them with a wide inside frame still has to be checked.

Tests should paint on a QImage with a wide InsideFrame pen and look just outside the bounds as well as inside them. The three-pixel rectangle should be wholly in the pen colour, with the neighbouring pixels untouched. A case with equal width and side should fill the bounds, and a 3 by 20 rectangle with a pen width of 5 should stay within its columns. For the ellipse, a larger disc should leave the corners of its bounds in the background colour, which guards against a clipped square. A shape just larger than the pen should match its present output.

@@ -216,14 +216,25 @@
 
 namespace {
 
-// The path of an outline whose stroke covers left..right-1 by top..bottom-1
-// (inside frame) or is centred on the outermost pixels (solid).
-QRectF OutlinePath(int left, int top, int right, int bottom, int width, bool inside) {
+// Whether a wide stroke kept inside the bounds covers all of them because they
+// are no wider, or no higher, than the stroke itself. No path has such a
+// stroke: it would turn inside out and the stroke would leave the bounds. The
+// shape is then to be filled with the pen colour instead.
+bool FrameCoversShape(const QRect& bounds, int width) {
+    return width > 1 && width >= std::min(bounds.width(), bounds.height());
+}
+
+// The path of an outline whose stroke reaches from the edge of the bounds
+// inwards (inside frame) or is centred on the outermost pixels (solid). Not
+// for an inside frame that covers the whole shape (see FrameCoversShape).
+QRectF OutlinePath(const QRect& bounds, int width, bool inside) {
     if (inside || width <= 1) {
         const double half = width / 2.0;
-        return QRectF(left + half, top + half, right - left - width, bottom - top - width);
-    }
-    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        return QRectF(bounds.left() + half, bounds.top() + half, bounds.width() - width,
+                      bounds.height() - width);
+    }
+    return QRectF(bounds.left() + 0.5, bounds.top() + 0.5, bounds.width() - 1,
+                  bounds.height() - 1);
 }
 
 } // namespace
@@ -237,13 +248,18 @@
         return;
     }
     FillRect(left, top, right, bottom);
+    const QRect bounds(left, top, right - left, bottom - top);
+    const bool inside = penStyle_ == PenStyle::InsideFrame;
+    if (inside && FrameCoversShape(bounds, penWidth_)) {
+        painter_->fillRect(bounds, ToQColor(penColor_));
+        return;
+    }
     painter_->save();
     painter_->setBrush(Qt::NoBrush);
     QPen pen = painter_->pen();
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
-    painter_->drawRect(
-        OutlinePath(left, top, right, bottom, penWidth_, penStyle_ == PenStyle::InsideFrame));
+    painter_->drawRect(OutlinePath(bounds, penWidth_, inside));
     painter_->restore();
 }
 
@@ -251,8 +267,19 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    painter_->drawEllipse(
-        OutlinePath(left, top, right, bottom, penWidth_, penStyle_ == PenStyle::InsideFrame));
+    const QRect bounds(left, top, right - left, bottom - top);
+    const bool inside = penStyle_ == PenStyle::InsideFrame;
+    if (inside && FrameCoversShape(bounds, penWidth_)) {
+        // The brush first, as in Rectangle: it shows if the pen has no colour.
+        painter_->save();
+        painter_->setPen(Qt::NoPen);
+        painter_->drawEllipse(QRectF(bounds));
+        painter_->setBrush(ToQColor(penColor_));
+        painter_->drawEllipse(QRectF(bounds));
+        painter_->restore();
+        return;
+    }
+    painter_->drawEllipse(OutlinePath(bounds, penWidth_, inside));
 }
 
 void Canvas::Polygon(std::span<const QPoint> points) {
